NiSkinData::IsEquivalent reports two skins as different when a bone has no vertices (m_usVerts is 0) and only one of the skins has a zero-length weight array for it, while the other has a null pointer. Neither bone has any weights, so nothing differs. A skin built with an empty array therefore fails to match its own reloaded copy, or a twin whose weights were freed. Such bones should count as equal. A bone with vertices must still differ when only one side has lost its weights, and saved files must stay the same.

The fault is in how IsEquivalent compares the weight arrays of two bones. It checks the transforms, the bounds and the counts, and then evaluates `!a.m_pkBoneVertData != !b.m_pkBoneVertData`. That last test looks only at whether each pointer is null. It never asks whether the bone has any vertices, so a difference in pointers counts as a difference in weights even when the count on both sides is 0.

For a bone with a nonzero count the pointer does mean something. An array holds the weights, and a null pointer says they were freed or never came with the file. For a bone with m_usVerts equal to 0 there is nothing to hold and nothing to free. A null pointer and a `new BoneVertData[0]` are then two spellings of the same state, and the present comparison is wrong to separate them.

Both spellings can occur. The constructor takes bone records that the caller has allocated, and code that allocates an array of `count` elements for every bone gets a non-null pointer for a count of 0. LoadFromStream, on the other hand, continues to the next bone when m_usVerts is 0, so a loaded bone without vertices keeps its null pointer. FreeBoneWeights also sets every pointer to null, including those of bones that had no weights.

Take a skin with one bone, m_usVerts 0 and a zero-length array, and compare it with the copy that comes back from a stream. The transforms, bounds and counts can all match. The pointer test then evaluates `!a` as false and `!b` as true, the two differ, and IsEquivalent returns false. With the count consulted first, both bones are classed as empty and the result is true.

Now take a bone with m_usVerts 2 whose array is present in one skin and freed in the other. Today the pointer test returns false for this pair, and that is right, because one side can no longer say what its two weights were. The new comparison classes one bone as held and the other as freed, so it also returns false. If both sides are freed, the result is still true as long as everything else agrees.

SaveToStream already gets this distinction right. It clears its flag only when m_usVerts is above 0 and the array is null, so an empty bone never causes the weights to be dropped. The file therefore has two readings of the same pair of fields, one in saving and another in comparing, and that disagreement is the underlying cause. I want one definition that both use, so they cannot drift apart again.

The definition is a small enum with the states Empty, Held and Freed, and a function GetWeightState that derives the state from a bone record. It looks at the count before the pointer. Three states fit better than a boolean, because a boolean for "has an array" is what causes the mistake, and one for "weights were freed" would leave the comparison to work out the other two cases again.

The smallest alternative is to add a count check to the existing condition in IsEquivalent. That would fix the result, but the rule would still be written out separately in two functions, inside a condition that already joins four tests. Another option is to have the constructor delete zero-length arrays. That is not enough, because GetBoneData hands out a mutable pointer to the records and a caller can set an array afterwards. It would also alter records the caller has just handed over, for no gain once the comparison is correct.

With the state available, the per-bone comparison moves into SameBone, and the weights into SameWeights. SameWeights returns false when the counts or the states differ, returns true at once when the shared state is not Held, and only then indexes the arrays. Both arrays are known to be non-null by that point and both have the same count, so the loop is as safe as the present one. The pairs are still compared exactly and in order.

In SaveToStream the flag is true when there is at least one bone and no bone is in the Freed state, which is the present condition expressed through the shared rule. Writing the pairs moves into WriteWeights, called only when the flag is true. For an empty bone its loop runs zero times. The flag, the count of each bone and the order of the fields are the same as before, so the bytes in a file do not change.

Two counts show that for saving. With counts of 0 and 12 and the second array present, the states are Empty and Held, so the flag is true and 12 pairs follow the second bone's record, as they do now. If the second array has been freed, the states are Empty and Freed, the flag is false, and both counts are written without any pairs. That also matches the present result.

Some comments need to move with the rule. The one in FreeBoneWeights says the null marks the weights as freed, which holds only where the count is above 0. The one in LoadFromStream explains a nonzero count beside a null array but says nothing of a count of 0. The introduction at the top mentions the freed state and should also say what an empty bone is. No statement in loading or freeing itself has to change.

A test should pin the fixed case in both directions, since the pointer can be null on either side: a zero-length array against null, and null against a zero-length array. It should also compare a skin that has an empty array with its copy through a stream, and with an identical twin after FreeBoneWeights when no bone has vertices. Each of these should be equivalent.

The tests should guard the other side too, so the looser rule does not spread. A bone with a nonzero count must still differ from its freed twin, a changed weight or vertex index must still be noticed, and an empty bone must not hide a difference in a later bone. A skin that mixes an empty bone with a weighted one should still save the weights of the second. Callers have nothing to adapt, because the only visible difference is the answer from IsEquivalent for bones without vertices.

@@ -9,7 +9,8 @@
 // two sets by value. Loading has two phases: LoadFromStream reads the fields and passes over the
 // link, then LinkAfterLoad resolves it, so both must test the same version range. The bone array
 // and the weight arrays hanging from it belong to this object. Weights can be freed early while
-// their counts stay, and saving and comparing both allow for that state.
+// their counts stay, and saving and comparing both allow for that state. A bone with a count of 0
+// has no weights at all: its array may be null or of length 0, and the two mean the same.
 const NiTypeRecord NiSkinData::ms_RTTI("NiSkinData", &NiObject::ms_RTTI);
 
 // Versions: the partition link from 4.0.0.1 up to 10.1.0.100 (later files
@@ -50,6 +51,65 @@
 }
 
 bool SameTransform(const NiTransform& a, const NiTransform& b) { return !a.NotEqual(b); }
+
+// What a bone's count and array say together.
+enum class WeightState {
+    Empty, // no vertices, so no weights to hold or to lose
+    Held,  // vertices, and the array with their weights
+    Freed, // vertices, but the array is gone or never came with the file
+};
+
+// The count decides first. The array of a bone without vertices says nothing: records built by a
+// caller may carry a new[] of length 0 where a loaded bone has null.
+WeightState GetWeightState(const NiSkinData::BoneData& bone)
+{
+    if (bone.m_usVerts == 0)
+        return WeightState::Empty;
+    return bone.m_pkBoneVertData ? WeightState::Held : WeightState::Freed;
+}
+
+bool AnyWeightsFreed(const NiSkinData::BoneData* bones, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (GetWeightState(bones[i]) == WeightState::Freed)
+            return true;
+    }
+    return false;
+}
+
+// The pairs only, the count being part of the bone's fixed record. Not for a bone whose weights
+// are freed.
+void WriteWeights(NiStream& stream, const NiSkinData::BoneData& bone)
+{
+    for (uint32_t k = 0; k < bone.m_usVerts; ++k) {
+        stream.WriteUInt16(bone.m_pkBoneVertData[k].m_usVert);
+        stream.WriteFloat(bone.m_pkBoneVertData[k].m_fWeight);
+    }
+}
+
+bool SameWeights(const NiSkinData::BoneData& a, const NiSkinData::BoneData& b)
+{
+    const WeightState state = GetWeightState(a);
+    if (a.m_usVerts != b.m_usVerts || state != GetWeightState(b))
+        return false;
+    // Two empty bones, or two whose weights are both gone, have nothing more to compare.
+    if (state != WeightState::Held)
+        return true;
+    for (uint32_t k = 0; k < a.m_usVerts; ++k) {
+        // Weights are compared exactly and in order, so the same pairs listed in another order
+        // count as different.
+        if (a.m_pkBoneVertData[k].m_usVert != b.m_pkBoneVertData[k].m_usVert ||
+            a.m_pkBoneVertData[k].m_fWeight != b.m_pkBoneVertData[k].m_fWeight)
+            return false;
+    }
+    return true;
+}
+
+bool SameBone(const NiSkinData::BoneData& a, const NiSkinData::BoneData& b)
+{
+    return SameTransform(a.m_kSkinToBone, b.m_kSkinToBone) && a.m_kBound.Equals(b.m_kBound) &&
+           SameWeights(a, b);
+}
 } // namespace
 
 // Without records the count becomes 0, so loops up to m_uiBones do not touch the null array.
@@ -68,8 +128,9 @@
 {
     for (uint32_t i = 0; i < m_uiBones; ++i) {
         delete[] m_pkBoneData[i].m_pkBoneVertData;
-        // The null marks the weights as freed for SaveToStream and IsEquivalent, and makes a
-        // second call harmless.
+        // Beside a nonzero count the null marks the weights as freed for SaveToStream and
+        // IsEquivalent. A bone with a count of 0 loses nothing here and stays equal to what it
+        // was. The null also makes a second call harmless.
         m_pkBoneData[i].m_pkBoneVertData = nullptr;
     }
 }
@@ -113,7 +174,8 @@
         stream.ReadBound(bone.m_kBound);
         bone.m_usVerts = stream.ReadUInt16();
         // The count is kept even when no weights follow. A nonzero count beside a null array then
-        // looks the same as weights freed later.
+        // looks the same as weights freed later. A count of 0 leaves the array null too, which
+        // only says that the bone has no weights.
         if (!weights || bone.m_usVerts == 0 || stream.HasFailed())
             continue;
         const int64_t left = stream.GetBytesLeft();
@@ -148,26 +210,18 @@
     NiObject::SaveToStream(stream);
     WriteTransform(stream, m_kSkinTransform);
     stream.WriteUInt32(m_uiBones);
-    // Weights are written when none were freed. A first bone without
-    // weights of its own does not drop the others' (its count is 0).
-    bool weights = m_uiBones > 0;
-    for (uint32_t i = 0; i < m_uiBones; ++i) {
-        // The file has one flag for the whole skin, so a single bone with a count but no array
-        // drops the weights of all bones. Counts of 0 and 12 with the second array present keep
-        // the flag true.
-        if (m_pkBoneData[i].m_usVerts > 0 && !m_pkBoneData[i].m_pkBoneVertData)
-            weights = false;
-    }
+    // Weights are written when none were freed. The file has one flag for the whole skin, so a
+    // single bone with a count but no array drops the weights of all bones. A bone without
+    // vertices does not: counts of 0 and 12 with the second array present keep the flag true.
+    const bool weights = m_uiBones > 0 && !AnyWeightsFreed(m_pkBoneData, m_uiBones);
     stream.WriteBool(weights);
     for (uint32_t i = 0; i < m_uiBones; ++i) {
         const BoneData& bone = m_pkBoneData[i];
         WriteTransform(stream, bone.m_kSkinToBone);
         stream.WriteBound(bone.m_kBound);
         stream.WriteUInt16(bone.m_usVerts);
-        for (uint32_t k = 0; weights && k < bone.m_usVerts; ++k) {
-            stream.WriteUInt16(bone.m_pkBoneVertData[k].m_usVert);
-            stream.WriteFloat(bone.m_pkBoneVertData[k].m_fWeight);
-        }
+        if (weights)
+            WriteWeights(stream, bone);
     }
 }
 
@@ -182,20 +236,8 @@
     if (!SameTransform(m_kSkinTransform, o->m_kSkinTransform) || m_uiBones != o->m_uiBones)
         return false;
     for (uint32_t i = 0; i < m_uiBones; ++i) {
-        const BoneData& a = m_pkBoneData[i];
-        const BoneData& b = o->m_pkBoneData[i];
-        // The two negations compare whether the arrays are present, not their addresses. Once they
-        // agree, the loop below can index b wherever a has weights.
-        if (!SameTransform(a.m_kSkinToBone, b.m_kSkinToBone) || !a.m_kBound.Equals(b.m_kBound) ||
-            a.m_usVerts != b.m_usVerts || !a.m_pkBoneVertData != !b.m_pkBoneVertData)
+        if (!SameBone(m_pkBoneData[i], o->m_pkBoneData[i]))
             return false;
-        for (uint32_t k = 0; a.m_pkBoneVertData && k < a.m_usVerts; ++k) {
-            // Weights are compared exactly and in order, so the same pairs listed in another order
-            // count as different.
-            if (a.m_pkBoneVertData[k].m_usVert != b.m_pkBoneVertData[k].m_usVert ||
-                a.m_pkBoneVertData[k].m_fWeight != b.m_pkBoneVertData[k].m_fWeight)
-                return false;
-        }
     }
     return true;
 }
